Rework the comments and layout of the page tree code so that each rule it applies to boxes, node kinds and parent links is easy to find. Today the comment on node kinds says that an explicit /Type wins over /Kids, yet a node of some other type that has /Kids is still walked. The crop box rule is buried in packed arithmetic inside makePage, and the climb through /Parent sits in the middle of the scanning loop. Readers should find each of these rules stated correctly beside the code it governs. Pages, boxes, rotation, inherited resources and errors must stay exactly as they are.

This is a readability change, so the results have to stay the same. The code decides what a page shows and which nodes count as pages, and those rules are small but easy to misread. At present some of them are explained away from the line they govern, one is explained wrongly, and the box arithmetic is written out inline in two places. I want the text and the code to agree, with each rule under a name that says what it is.

The clearest fault is in kindOf. Its comment says that an explicit /Type wins over /Kids, but the code only gives that priority to Pages and Page. A node whose /Type is Outlines and whose /Kids is an array passes both name checks, then meets the hasKids test and is returned as NodeKind::Intermediate. A maintainer who trusted the comment would expect Skip there.

I keep that result and correct the text. Treating a mislabelled node with children as intermediate is a lenient reading, in keeping with a reader that tries to get pages out of damaged files, and changing it would drop pages that open today. The wrong part is the sentence, so the new comment says that Pages and Page decide whatever /Kids holds, and then covers the remaining nodes one case at a time.

The comment also moves above the function. It now sits just before the final return, after three of the decisions it describes have already been taken. In the same place I replace the hasKids flag with a reference to the /Kids entry, fetched after the two name checks. The present line looks the entry up twice and computes the answer before it is needed. The order of the decisions does not change.

The second awkward spot is the crop box handling in makePage. It declares media, crop and box, starts box as the media box, and overwrites it only if the crop box is readable and the clipped result has a positive width and height. The rule behind this is simple: show the crop box clipped to the media box, or the whole media box if that is impossible. A reader has to reconstruct it from three locals and two nested conditions.

I give that rule its own function, visibleBox, which returns the media box early when the crop box cannot be read and otherwise chooses between the clipped rectangle and the media box. makePage can then read the media box straight into page.mediaBox, falling back to kLetter, and pass it on. A refused rectangle may already have written to its output, as readRect's own comment says, but the kLetter assignment overwrites it, so reading into the field directly is safe.

Take a media box of 0 0 200 100 and a crop box of 300 0 400 50. The present lines compute a clipped rectangle of 300 0 200 50, whose width is -100, and so leave box at 0 0 200 100. The new lines compute the same rectangle in overlap, hasArea rejects it, and visibleBox returns 0 0 200 100. With a crop box of 150 50 300 300 instead, both forms give 150 50 200 100.

A crop box that only touches the media box deserves care, because a helper that tests for overlap could easily treat the edge differently. With the same media box and a crop box of 200 0 400 100, the clipped width is 200 minus 200, which is 0. The present test is strictly greater than zero, so the media box is kept. hasArea uses the same strict comparison for both width and height, so this case does not shift.

readRect ends with the same strict area test and a dense row of std::min and std::max calls that puts the corners in order. I name these two steps fromCorners and hasArea and use them there. The array 200 100 0 0 still becomes 0 0 200 100. The remark that an empty rectangle is refused although out is written stays beside the assignment, because it is part of how readRect treats its caller.

I considered putting these small operations on Rect itself, as it already has width and height. But Rect is declared in the document header and used well beyond this code, and a change meant to tidy a few rules should not widen a shared type. Local functions in the unnamed namespace are enough. They come before makePage, and the definition of readRect further down can use them as well.

The third spot is scanPageObjects. Its loop body checks a candidate, then builds a chain of ancestors, a set of seen numbers and a parent cursor, climbs, applies the inherited entries in reverse, and finally makes the page. The climb is a complete task with its own stopping rules, so I move it to inheritedThroughParents. The scanning loop is left with choosing page objects, building them and numbering them, which is easier to take in at once.

The comment on the climb is incomplete too. It lists a parent that is not a reference, the depth bound and a loop, but the body also breaks when the resolved parent is not a dictionary. The new comment includes that case. The bound keeps its exact form, chain.size() <= Limits::kMaxPageTreeDepth. As that limit is 64 and the page itself is the first element of the chain, up to 64 ancestors still contribute.

For a loop, suppose page object 5 has parent 3, and object 3 names 5 as its parent. The set starts with 5, so 3 is inserted and appended, then inserting 5 fails and the climb stops with two entries. The reversed pass applies 3 first and 5 last, so the page's own entries win. The new function runs these same steps in the same order. The page limit is still checked before the climb, so TooManyPages is thrown at the same point.

No declaration in the header changes, and Document::open, which probably reaches both readers of pages, needs nothing new. Existing tests should pass untouched, since no result differs. If cover is thin, the cases worth pinning are the ones above: a crop box that misses or only touches the media box, corners given in reverse, a node of an unexpected type with /Kids, and a /Parent loop. Each expectation holds both before and after this work, which makes them a good check on it.

@@ -35,23 +35,36 @@
 // Media box when none can be read: 612 by 792.
 constexpr Rect kLetter{0, 0, 612, 792};
 
+// The rectangle with these two opposite corners, given in any order: 200 100 and 0 0 make
+// 0 0 200 100.
+Rect fromCorners(double xa, double ya, double xb, double yb) {
+  return Rect{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+bool hasArea(const Rect& rect) { return rect.width() > 0 && rect.height() > 0; }
+
+// The overlap of a and b. When they do not meet, the result has no area, and its width or height
+// may be negative: 300 0 400 50 with 0 0 200 100 gives x0 300 and x1 200.
+Rect overlap(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+              std::min(a.y1, b.y1)};
+}
+
+// The part of a page that shows: its crop box clipped to the media box. The whole media box shows
+// when the crop box cannot be read or does not overlap it.
+Rect visibleBox(const Document& doc, const Object& cropBox, const Rect& media) {
+  Rect crop;
+  if (!readRect(doc, cropBox, crop)) return media;
+  const Rect clipped = overlap(crop, media);
+  return hasArea(clipped) ? clipped : media;
+}
+
 PageInfo makePage(const Document& doc, Ref ref, const Object& dict, const Inherited& inherited) {
   PageInfo page;
   page.ref = ref;
   page.dict = dict;
-  Rect media;
-  if (!readRect(doc, inherited.mediaBox, media)) media = kLetter;
-  Rect crop;
-  Rect box = media;
-  // A crop box without overlap leaves the media box visible: media 0 0 200 100 with crop 300 0 400
-  // 50 clips to x0 300, x1 200, a negative width.
-  if (readRect(doc, inherited.cropBox, crop)) {
-    Rect clipped{std::max(crop.x0, media.x0), std::max(crop.y0, media.y0), std::min(crop.x1, media.x1),
-                 std::min(crop.y1, media.y1)};
-    if (clipped.width() > 0 && clipped.height() > 0) box = clipped;
-  }
-  page.mediaBox = media;
-  page.box = box;
+  if (!readRect(doc, inherited.mediaBox, page.mediaBox)) page.mediaBox = kLetter;
+  page.box = visibleBox(doc, inherited.cropBox, page.mediaBox);
   page.rotate = normaliseRotate(doc.resolve(inherited.rotate));
   Object resources = doc.resolve(inherited.resources);
   if (resources.isDict()) page.resources = resources;
@@ -60,14 +73,15 @@
 
 enum class NodeKind { Intermediate, Page, Skip };
 
+// A /Type of Pages or Page decides, whatever /Kids holds. Any other node is intermediate when it
+// has /Kids, even if its /Type is something else. Without /Kids it counts as a page when it has no
+// /Type, and is skipped when it has one.
 NodeKind kindOf(const Dict& dict) {
   const Object& type = dict.get("Type");
-  const bool hasKids = dict.get("Kids").isArray() || dict.get("Kids").isRef();
   if (type.isName("Pages")) return NodeKind::Intermediate;
   if (type.isName("Page")) return NodeKind::Page;
-  if (hasKids) return NodeKind::Intermediate;
-  // An explicit /Type wins over /Kids; with neither, the node counts as a page, and a node of any
-  // other type without Kids is skipped.
+  const Object& kids = dict.get("Kids");
+  if (kids.isArray() || kids.isRef()) return NodeKind::Intermediate;
   return type.isNull() ? NodeKind::Page : NodeKind::Skip;
 }
 
@@ -123,6 +137,26 @@
   std::vector<PageInfo> pages_;
 };
 
+// The attributes of page, the object numbered num, gathered from its own entries and those of its
+// /Parent chain. The climb stops at a parent that is not a reference or not a dictionary, at the
+// depth bound, or on a loop back to a node already in the chain.
+Inherited inheritedThroughParents(const Document& doc, uint32_t num, const Object& page) {
+  std::vector<Object> chain{page};
+  std::set<uint32_t> seen{num};
+  Object parent = page.asDict().get("Parent");
+  while (parent.isRef() && chain.size() <= size_t(Limits::kMaxPageTreeDepth) &&
+         seen.insert(parent.asRef().num).second) {
+    Object node = doc.resolve(parent);
+    if (!node.isDict()) break;
+    chain.push_back(node);
+    parent = node.asDict().get("Parent");
+  }
+  // Ancestors first, so that nearer ones override.
+  Inherited inherited;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) inherited.takeFrom(it->asDict());
+  return inherited;
+}
+
 }  // namespace
 
 int normaliseRotate(const Object& rotate) {
@@ -145,10 +179,9 @@
     v[i] = item.asNumber();
     if (!std::isfinite(v[i])) return false;
   }
-  // Corners may come in any order: [200 100 0 0] gives 0 0 200 100; an empty rectangle is refused,
-  // though out is still written.
-  out = Rect{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
-  return out.width() > 0 && out.height() > 0;
+  // An empty rectangle is refused, though out is still written.
+  out = fromCorners(v[0], v[1], v[2], v[3]);
+  return hasArea(out);
 }
 
 std::vector<PageInfo> readPageTree(const Document& doc, const Object& root) {
@@ -165,22 +198,7 @@
     Object value = doc.object(ref);
     if (!value.isDict() || !value.asDict().get("Type").isName("Page")) continue;
     if (pages.size() == Limits::kMaxPages) throw Error(ErrorKind::TooManyPages);
-    // Ancestors first, so that nearer ones override.
-    std::vector<Object> chain{value};
-    std::set<uint32_t> seen{num};
-    Object parent = value.asDict().get("Parent");
-    // Stops at a parent that is not a reference, at the depth bound, or on a loop back to a node
-    // already in the chain.
-    while (parent.isRef() && chain.size() <= size_t(Limits::kMaxPageTreeDepth) &&
-           seen.insert(parent.asRef().num).second) {
-      Object node = doc.resolve(parent);
-      if (!node.isDict()) break;
-      chain.push_back(node);
-      parent = node.asDict().get("Parent");
-    }
-    Inherited inherited;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) inherited.takeFrom(it->asDict());
-    PageInfo page = makePage(doc, ref, value, inherited);
+    PageInfo page = makePage(doc, ref, value, inheritedThroughParents(doc, num, value));
     // Scanned pages are numbered in object-number order, not tree order.
     page.index = int(pages.size());
     pages.push_back(std::move(page));
